When a stream is copied without decoding, packets that carry a decoding timestamp (dts) but no presentation timestamp (pts) are left out of all timing decisions. If an input delivers its packets that way, a `-t` limit never stops the copy, so the output runs on past the requested length. The reported source end also stays behind or remains negative, although packets were taken. Such packets should count toward both the duration limit and the source end. Packets that do have a pts must be treated as they are today, and timestamps in the output must not be invented.

`Packet` makes two timing decisions for every packet it copies: whether the duration limit is reached, and how far the source has been consumed. Both decisions look at `pts` alone. The limit check requires `packet->pts != AV_NOPTS_VALUE`, and `sourceEndUs_` is raised only inside the block guarded by the same test. A packet with a valid `dts` and no `pts` therefore passes straight through: it is shifted by `start` and written, but it neither ends the stream nor moves the end time.

This matters because a copied stream has no decoder that could supply the missing presentation times. Containers that store only decoding order, AVI with reordered video being the usual example, can hand over packets with just a `dts`. If every packet is like that, the limit is never noticed and the copy continues until the input ends. If only some packets carry a `pts`, the stream stops at the first of those at or past the limit, which can be well after the requested length.

Take a time base of 1/25, an input start of 0 and a limit of 10 s, so `limit` is 10000000. A packet arrives with `dts` 250, `duration` 1 and no `pts`. Under the present condition the `pts` test is false, so the packet is written and `finished_` stays false, and the same happens at 251, 252 and so on. With `dts` standing in, 250 rescales to 10000000, which is not below the limit, so the packet is dropped and the stream finishes. The packet before it, with `dts` 249, rescales to 9960000 and is still copied.

The end time shows the same gap. For that packet at `dts` 249 with `duration` 1, the present code leaves `sourceEndUs_` untouched, so it is still -1 if no earlier packet had a `pts`. With the fallback the end is 249 plus 1, which rescales to 10000000. `OutputStream` documents a negative `SourceEndUs` as meaning that nothing was taken or that the stream keeps no count, and neither is true here. The value probably feeds the check that reports an output shorter than its source promised, so an end that stays behind could mislead that check.

I use `dts` only where `pts` is missing, through one small helper that both decisions share. Using it for the limit is safe because a packet is never presented before it is decoded. A `dts` at or past the limit therefore means that the presentation time is there too, and later packets in the stream do not go back in `dts`. The stream can lose no picture that belongs before the limit because of this fallback.

Switching the limit to `dts` for all packets would be the other obvious choice. It would change where ordinary reordered streams stop, because a packet whose `pts` is past the limit can have a `dts` before it. That is a different question from the missing timestamp, so packets with a `pts` keep giving exactly the present result. I also do not copy the `dts` into `packet_->pts`: with reordered pictures that would be a wrong presentation time, and it would end up in the output file. The fallback is used for the decisions only.

The fallback is slightly imprecise for the end time. In a reordered stream whose decoding times run ahead of presentation, the last `dts` plus duration can fall a few frames short of the true end. I accept that, since it is far closer than an end that never moves, and `std::max` means a real `pts` still wins whenever it lies later. Whether the consumer of `SourceEndUs` tolerates a difference of a few frames still has to be checked.

A packet with neither timestamp gives `AV_NOPTS_VALUE` from the helper as well, so it is still written without touching the limit or the end. Guessing its position from earlier packets would risk ending the stream too soon when pictures are reordered. The end time is computed from the original packet's time minus `start`, which equals the shifted value used today, and a negative duration still counts as 0. The remark about the limit and the summary at the top of the file need to mention the fallback.

A test should feed packets that have only a `dts` and check that, with a 10 s limit, the one at 9.96 s is written, the one at 10 s finishes the stream, and `SourceEndUs` is 10000000. A second case should use a nonzero input start: with 400000 µs and a time base of 1/25, `start` is 10, so the packet that ends the stream has `dts` 260. A mixed sequence should show the end following whichever time lies later, and a written packet without a `pts` should still have none.

@@ -2,11 +2,24 @@
  * Copies one input stream into the muxer without decoding it. Open creates the output stream with
  * the input's codec parameters, timing and disposition, and picks the codec tag. Packet shifts
  * each packet by the input start, stops at the duration limit and writes the packet in the input's
- * time base. Along the way it tracks the latest packet end in microseconds.
+ * time base. Along the way it tracks the latest packet end in microseconds. The limit and the end
+ * both go by a packet's pts, or by its dts where the input gives no pts.
  */
 #include "media/engine/CopyStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a packet lies in its stream, in the stream's time base: its pts, else its dts, else
+// AV_NOPTS_VALUE. A dts is never later than the pts it stands in for, so a dts at or past some
+// time means that the packet is shown at or past that time too. Only for decisions about the
+// packet: with reordered pictures a dts is no valid pts to write.
+int64_t PacketTime(const AVPacket* packet) {
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+} // namespace
 
 bool CopyStream::Open(uint32_t tag, std::string* error) {
     AVFormatContext* output = setup_.muxer->Context();
@@ -47,10 +60,12 @@
     const AVRational timeBase = setup_.input->time_base;
     const int64_t start = av_rescale_q(setup_.inputStartUs, AV_TIME_BASE_Q, timeBase);
     const int64_t limit = setup_.settings->durationUs;
+    const int64_t packetTime = PacketTime(packet);
+    const bool timed = packetTime != AV_NOPTS_VALUE;
     // The limit is measured from the input start, so with a 10 s limit a packet at exactly 10 s is
-    // dropped and ends the stream.
-    if (limit >= 0 && packet->pts != AV_NOPTS_VALUE &&
-        av_rescale_q(packet->pts - start, timeBase, AV_TIME_BASE_Q) >= limit) {
+    // dropped and ends the stream. Some inputs give only a dts; without it as a fallback their
+    // packets would never reach the limit.
+    if (limit >= 0 && timed && av_rescale_q(packetTime - start, timeBase, AV_TIME_BASE_Q) >= limit) {
         finished_ = true;
         return true;
     }
@@ -58,10 +73,12 @@
     av_packet_ref(packet_.get(), packet);
     if (packet_->pts != AV_NOPTS_VALUE) {
         packet_->pts -= start;
-        // A negative duration counts as 0 toward the end time.
-        sourceEndUs_ =
-            std::max(sourceEndUs_, av_rescale_q(packet_->pts + std::max<int64_t>(packet_->duration, 0),
-                                                timeBase, AV_TIME_BASE_Q));
+    }
+    if (timed) {
+        // A negative duration counts as 0 toward the end time. The latest end is kept, because
+        // reordered pictures do not arrive in the order they are shown.
+        const int64_t end = packetTime - start + std::max<int64_t>(packet->duration, 0);
+        sourceEndUs_ = std::max(sourceEndUs_, av_rescale_q(end, timeBase, AV_TIME_BASE_Q));
     }
     if (packet_->dts != AV_NOPTS_VALUE) {
         packet_->dts -= start;
